Calls in progress on a method channel should not depend on how the messenger treats its callbacks. Today, if the reply to an outgoing call is delivered twice, the caller's result is answered twice, and the result object lives until the last copy of the reply callback is gone. Let only the first reply count, even a malformed one, report later ones on standard error, and release the result once that first reply is handled. Likewise, a method call handler that unregisters or replaces itself while running must stay alive until it returns, whatever the messenger keeps.

The two directions of a method channel give different guarantees. For an incoming call, the comment on the channel's own result says that only the first answer is sent and that later ones are developer errors reported on standard error. For an outgoing call there is no such rule. The reply lambda in InvokeMethod passes whatever bytes it receives to DecodeAndProcessResponseEnvelope with the same shared_result, however often it is invoked.

The cause is that the lambda holds the result in a shared_ptr that is never emptied. The sharing itself is needed, because a BinaryReply is a std::function and must be copyable, while the caller hands over a unique_ptr. But it has two side effects. Nothing records that a reply has already arrived, and the MethodResult is destroyed only when the last copy of the BinaryReply is destroyed. If the messenger keeps a copy around after the reply, the result and everything it captured stay with it.

Take a call on a channel named "window" whose reply callback is invoked first with a success envelope carrying 5 and then with one carrying 6. Under the present lines the caller's result receives Success with 5 and then Success with 6, which contradicts the idea of a MethodResult as the one answer to a call. Under the new lines it receives Success with 5 and is destroyed as soon as that delivery returns. The second invocation writes "Error: Ignoring duplicate reply to method invocation on channel window" to standard error and reaches no result.

I put this state into a small class, PendingMethodCall, which owns the unique_ptr, the codec pointer and a copy of the channel name. The lambda then shares the pending call instead of the result. A boolean flag next to shared_result would also stop the second delivery, but it would leave the result alive with the callback. Taking the unique_ptr out of the pending call solves both problems with one piece of state: an empty result_ means that the reply has arrived.

The order inside HandleReply matters. The result is moved into a local variable before decoding starts, so a result whose Success re-enters the same reply callback finds result_ already empty and gets the duplicate report instead of a nested delivery. Nor is any member used after a successful delivery. Once decoding has started, the channel name is read only when decoding returns false, and in that case the codec has delivered nothing, so no foreign code has run that could have destroyed the pending call.

A malformed reply needs a decision. Today it produces "Unable to decode reply to method invocation on channel" with the name, and a valid reply arriving afterwards would still be delivered. I let the malformed reply count as the one reply: the same message is printed, the result is released without an answer, and a later valid reply is reported as a duplicate. A BinaryReply is documented to deliver one reply, so waiting for a better second one would rest on something the messenger does not promise. The empty reply, (nullptr, 0), still goes through the codec and becomes NotImplemented.

The incoming direction has a similar lifetime problem, this time with the handler. SetMethodCallHandler moves the handler into the binary handler's lambda, so the handler lives exactly as long as the messenger's copy of that lambda. If the handler calls SetMethodCallHandler(nullptr) while it is running, the messenger removes its entry. Unless it made a copy before dispatching, the std::function being executed is destroyed together with its captures. The window code does unregister its handler with nullptr, so a handler that reacts to a closing request this way is quite plausible.

Whether the messenger copies before it dispatches still has to be checked, but the channel should not need to know. The handler therefore moves into a shared_ptr, and each call takes its own reference, running_handler, before invoking it. Say a handler captures a string, unregisters itself and then reads the string. With a messenger that keeps only one copy, the present lines read freed memory, while the new lines read the intact string, because running_handler is released only after the handler returns. The lambda uses none of its captures after that point; codec is read while the arguments are built, before the handler starts.

Changing the messenger instead would cover only one implementation of an abstract interface, and it would do nothing for the outgoing result. Keeping both fixes here means that the channel guarantees what its callers rely on. One subtle consequence is that copies of the binary handler now share a single method call handler instead of each having its own. That matters only for a handler that changes its own captured state, and sharing that state is what the author of such a handler would expect.

Callers do not have to change anything. InvokeMethod without a result still returns early and sends the message without a reply callback, so onTrayEvent notifications are unaffected. Undecodable incoming messages are still reported and answered with the empty reply. A caller with a result can notice two things: its result is destroyed right after the first reply, and further replies no longer reach it.

Tests should use a fake messenger that stores the callbacks. One should invoke a stored reply twice and expect a single answer, the result's destruction after the first invocation and the duplicate message. Another should send malformed bytes followed by a valid envelope and expect no answer at all. A third should store the binary handler without copying it at dispatch, let the handler unregister itself and then use a capture, ideally under the address sanitizer.

@@ -1,12 +1,48 @@
-// Implements the method channel and its own MethodResult, which encodes the
-// one answer to an incoming call and sends it back through the messenger.
+// Implements the method channel, its own MethodResult, which encodes the one
+// answer to an incoming call and sends it back through the messenger, and the
+// pending call, which delivers the one reply to an outgoing call.
 #include "host/engine/method_channel.h"
 
 #include <iostream>
+#include <memory>
 #include <utility>
 
 namespace tavolinix_client_wrapper {
 namespace {
+
+// Waits for the reply to one outgoing call and delivers it to the caller's
+// result. Only the first reply counts, even when it cannot be decoded; later
+// ones are reported on standard error.
+class PendingMethodCall {
+ public:
+  PendingMethodCall(std::unique_ptr<MethodResult> result, const StandardMethodCodec* codec,
+                    std::string channel_name)
+      : result_(std::move(result)), codec_(codec), channel_name_(std::move(channel_name)) {}
+
+  void HandleReply(const std::uint8_t* data, std::size_t size) {
+    // Taken out before the delivery, so that the reply counts as received even
+    // if the result re-enters this call. The result is destroyed on return,
+    // however long the messenger keeps its copies of the BinaryReply.
+    const std::unique_ptr<MethodResult> result = std::move(result_);
+    if (!result) {
+      std::cerr << "Error: Ignoring duplicate reply to method invocation on channel "
+                << channel_name_ << std::endl;
+      return;
+    }
+    // NOTE: a delivered result may have destroyed this object; members are
+    // used afterwards only when nothing was delivered.
+    if (!codec_->DecodeAndProcessResponseEnvelope(data, size, result.get())) {
+      std::cerr << "Unable to decode reply to method invocation on channel " << channel_name_
+                << std::endl;
+    }
+  }
+
+ private:
+  // Empty once the first reply has come in.
+  std::unique_ptr<MethodResult> result_;
+  const StandardMethodCodec* codec_;
+  std::string channel_name_;
+};
 
 // Answers one incoming call. Only the first answer is sent; later ones and a
 // missing one are developer errors, reported on standard error.
@@ -65,13 +101,10 @@
     return;
   }
   // Shared, because a BinaryReply must be copyable. The reply may come after
-  // this channel is gone, so it holds copies of what it needs.
-  std::shared_ptr<MethodResult> shared_result(std::move(result));
-  BinaryReply reply = [shared_result, codec = codec_, name = name_](const std::uint8_t* data,
-                                                                   std::size_t size) {
-    if (!codec->DecodeAndProcessResponseEnvelope(data, size, shared_result.get())) {
-      std::cerr << "Unable to decode reply to method invocation on channel " << name << std::endl;
-    }
+  // this channel is gone, so the pending call holds copies of what it needs.
+  auto pending_call = std::make_shared<PendingMethodCall>(std::move(result), codec_, name_);
+  BinaryReply reply = [pending_call](const std::uint8_t* data, std::size_t size) {
+    pending_call->HandleReply(data, size);
   };
   messenger_->Send(name_, message.data(), message.size(), std::move(reply));
 }
@@ -81,7 +114,10 @@
     messenger_->SetMessageHandler(name_, nullptr);
     return;
   }
-  BinaryMessageHandler binary_handler = [call_handler = std::move(handler), codec = codec_,
+  // Shared, so that a call in progress can hold on to the handler while the
+  // handler unregisters or replaces itself.
+  auto shared_handler = std::make_shared<const MethodCallHandler>(std::move(handler));
+  BinaryMessageHandler binary_handler = [shared_handler, codec = codec_,
                                          name = name_](const std::uint8_t* message,
                                                        std::size_t message_size, BinaryReply reply) {
     const std::unique_ptr<MethodCall> call = codec->DecodeMethodCall(message, message_size);
@@ -90,7 +126,10 @@
       reply(nullptr, 0);
       return;
     }
-    call_handler(*call, std::make_unique<ReplyingMethodResult>(std::move(reply), codec));
+    // NOTE: the handler may cause this lambda to be destroyed; no capture may
+    // be used once it has been called.
+    const std::shared_ptr<const MethodCallHandler> running_handler = shared_handler;
+    (*running_handler)(*call, std::make_unique<ReplyingMethodResult>(std::move(reply), codec));
   };
   messenger_->SetMessageHandler(name_, std::move(binary_handler));
 }
